The help window offers no way to look for a word on the page being shown. In a long topic the reader has to scroll and scan by eye. Please add a search box for the current page to the row with the Back, Forward and Home buttons. Ctrl+F should go to it, Enter or F3 should show the next match and Shift+F3 the previous one, ignoring letter case and continuing from the other end of the page. With the box empty, F3 and Shift+F3 should just go to it. A text the page does not contain should be visibly marked until the text or the page changes.

The button row of the help window holds `back_`, `forward_` and `home_`, followed by a stretch that leaves the rest of the row empty. The connections at the end of the constructor serve moving between topics: the two history signals enable the buttons, and `sourceChanged` selects the matching entry in the contents. Nothing in these places searches the text of the topic itself, so once a long page is open the reader can only scroll through it.

The browser already has what the search needs. `TTopicBrowser` derives from `QTextBrowser`, so its `QTextDocument` has a `find` that takes a starting cursor and returns a cursor with the match selected, or a null one. The missing parts are a place to type, the keys, and a rule for what happens at the end of the page. The empty end of the button row is the natural place for the box, because it belongs to the page and not to the contents or index tabs.

The simplest route would be to call `find` on the browser directly, but that stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end first, and a failed search would then leave the page scrolled away from where the reader was. I prefer to search the document in a helper, `FindInTopic`, and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

As an example, take a page whose whole text is "Tisk dokladu a tisk sestavy", with the cursor at position 0 and "tisk" as the searched text. Today there is nowhere to enter the text, so no input leads to either occurrence. With the helper, the first Enter selects positions 0 to 4, because the default search ignores case, and the second selects 15 to 19. The third finds nothing after 19, restarts from a fresh cursor at 0 and selects 0 to 4 again. Shift+F3 at that point looks before position 0, finds nothing, restarts from the end and selects 15 to 19.

A text that is not on the page needs a visible answer, otherwise pressing Enter looks as if it had been ignored. For "faktura" on the same page both searches return a null cursor, the helper returns false, and the box shows its text in red. That colour describes the last search only, so it has to go when the text is edited and when `sourceChanged` reports another topic. Setting a default-constructed `QPalette` gives the box its normal colours back. Accents still count in the match: "tiskarna" does not find "tiskárna". I accept that, because positions in a text stripped of its accents would not map directly back to the document.

An empty box needs a rule of its own, because there is nothing to search for and a red mark would say nothing. F3, Shift+F3 and Enter then only put the focus in the box. Ctrl+F also selects the text already there, so a new word replaces the old one. I use F3 and Shift+F3 as explicit key sequences, because the primary key of the standard "find next" sequence can differ between desktops.

The header does not have to change. The box can be a local pointer in the constructor, captured by the lambdas, and owned by the window like the buttons. Giving it the window as parent right after `home_` also puts it after the buttons in the tab order. I limit its width to 200 pixels with a maximum, not a fixed size, so it can still shrink when the window is narrow.

A test can find the box by its object name `FindText`, open a topic containing a word twice, and check the browser's selected range after each Enter, including the wrap, and after Shift+F3. It should also check that an absent word leaves the selection unchanged and colours the text red, and that editing the text or opening another topic removes the colour.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -170,6 +172,24 @@
   return out.toCaseFolded();
 }
 
+// Selects the next place of a text in the topic shown, or the one before it;
+// past the last one the search goes on from the other end of the topic. False
+// when the topic does not hold the text: the selection then stays as it was.
+bool FindInTopic(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
 QString PageOf(const QString& text) {
   return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
 }
@@ -237,6 +257,11 @@
   buttons->addWidget(forward_);
   buttons->addWidget(home_);
   buttons->addStretch();
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindText"));
+  findEdit->setPlaceholderText(QString::fromUtf8("Najít na stránce"));
+  findEdit->setMaximumWidth(200);
+  buttons->addWidget(findEdit);
 
   tabs_ = new QTabWidget;
   tabs_->setObjectName(QStringLiteral("Tabs"));
@@ -299,6 +324,32 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { SelectContentsOf(ObjectOfUrl(url)); });
+
+  // A text the page does not hold stands in red until it or the page changes.
+  auto mark = [findEdit](bool held) {
+    QPalette palette;
+    if (!held) palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+  };
+  auto findText = [this, findEdit, mark](bool backward) {
+    if (findEdit->text().isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    mark(FindInTopic(browser_, findEdit->text(), backward));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [mark] { mark(true); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [mark] { mark(true); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [findText] { findText(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [findText] { findText(true); });
+  auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toFind, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 }
 
 void THelpWindow::FillContents(QTreeWidgetItem* parent, const std::vector<TSitemapEntry>& entries, int depth) {
